Several report tests promise more than they check. The test for a huge declared event count compares the last eight characters, which are the same for two zero events as for three or more, so surplus events pass. The comma separator test looks for two fragments and cannot show that the rest is unchanged. The truncated histogram and negative event count tests also look at the tail alone. Make these tests compare the whole report or the whole body after the header block, and check the shortage message wherever data run out, so that a wrong report fails them.

The clearest fault is in HugeDeclaredCountsInATinyFileWriteOnlyWhatItHolds. It stores eight zero bytes, declares 2000000000 events of one 32-bit float, and expects the report to stop after two events. The check takes the last 8 characters of the text and compares them with "\r\n0\r\n0\r\n". That string is the end of the two event lines plus the line break before them, and nothing in it marks where the events begin.

With two events the text ends in the empty line after the table, then "0\r\n0\r\n", and the last 8 characters match. Suppose the report wrote a third zero event that the file does not hold. The text would then end in "0\r\n0\r\n0\r\n", whose last 8 characters are again "\r\n0\r\n0\r\n". The present check passes in both situations, and it would pass for a thousand surplus events too. The word Only in the test's name is therefore not tested at all.

The remedy is to compare from a fixed starting point instead of from the end. The header block closes with the first empty line, so everything after that line is the body. If the expected body is the full parameter table followed by "0\r\n0\r\n", two events match and three do not, because the third line makes the actual string longer than the expected one.

One alternative is to keep the tail check and make it longer, so that it reaches back into the "Gain" line. That would catch the third event, but it would still say nothing about the lines above, and it needs another hand-counted length. Changing the stored zeros to two different values would also expose some surplus lines, but it would leave the table unchecked. Comparing the whole body covers both and needs no counted length.

CommaSeparatorChangesOnlyTheNumbers has the same weakness in another form. It searches for "1 2,5 Gain\r\n" and "123 45\r\n" and accepts anything around them. A report whose decades line read "0,0 4,0 Decades" would pass today, although the separator should turn one character into another and add none. The worked example already exists as a complete string, so the expected text can be derived from it.

I take a copy of WorkedReport, find "1 2.5 Gain\r\n" in it and replace the character at offset 3 of that line, which is the point, with a comma. The result is compared with the whole text. The line still has to read "1 2,5 Gain" and the event line "123 45", so both present expectations are contained in the new one. An assertion guards the search, so a later change to the worked example that removes this line fails clearly rather than replacing a character at a meaningless offset.

TruncatedHistogramStopsBeforeTheMissingValue compares the last 10 characters with "\r\n1 \r\n2 \r\n", and it accepts any TruncatedDataError whatever its message. Five bytes hold two complete 16-bit values and half of a third, so the message should say "2 of its 3 values". The wording follows the pattern that the short histogram test beside it already expects. The new check requires the full heading, the two value lines and that message.

NegativeEventCountIsTheGaugesRangeError says in its comment that the table is complete by the time the count is refused. What it checks is the last 10 characters, "1 Gain\r\n\r\n". A table that lost its title, resolution or decades line would still satisfy that. Here too the body after the header block should equal the full table for one parameter, with no event line behind it.

To write those full tables I need a known name and, in the list cases, a known resolution. The present TEXT segments of these three tests give no $P1N, and the two list-mode ones give no $P1R either. I could rely on the default name that TText assigns, but that would tie these tests to a rule that is not their subject. I therefore add $P1N to all three and $P1R with the value 8 to the two list-mode ones. The stored bytes, the declared counts and the truncation stay as they are.

The two list-mode tests then share one table, so it becomes a constant of the fixture. Two small helpers go beside it. One returns the body of a report. The other opens the bytes, expects a TruncatedDataError with a given count in its message, and returns the text written up to that point. The text has to be returned after the exception is caught, because these tests are about partial output.

The body helper also deals with an awkward corner. ShortHistogramKeepsEveryBlockUpToTheMissingValueAndCountsAllDeclared adds 4 to the result of find without looking at it. If the empty line were missing, npos plus 4 would wrap to 3, and the comparison would start at the fourth character of the report. It would probably still fail, but with a confusing difference. The helper reports the missing empty line itself and returns an empty string.

That short histogram test already checks its message and its whole body, so its expectations do not change. It contains the same try and catch that the other truncated tests now need, so it uses the helper instead of keeping a second copy. The unit stays part of the text passed in, "values" for a histogram and "events" for a list, so the message is still compared in full, including the file name and the data set number.

The gauge deserves a check in two of these tests. WriteDataSetReport promises the number of events and the position after each event line, in list mode only. For the huge count the record should thus be "max 2000000000;pos 1;pos 2;", which counts the written events independently of the text. For the truncated histogram the record should be empty. The negative count test already requires an empty record and keeps that.

All of this stays within the tests, and I expect the report code to satisfy it as it stands. To confirm that the sharper checks do their work, one can temporarily let the list report write one event too many: the huge count test should then fail on the body. It is also worth checking that each failure shows the complete expected and actual text, since this makes a whole-body comparison easy to read when something does break.

@@ -78,6 +78,41 @@
         WriteFileReport(out, s, chosen, m_gauge, '.');
         return out.Text();
     }
+    // What follows the header block, which ends with the first empty line of the report. A report
+    // without that line fails the test here and gives an empty body.
+    static std::string Body(const std::string& text)
+    {
+        const std::size_t end = text.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no empty line closes the header block of: " << text;
+            return "";
+        }
+        return text.substr(end + 4);
+    }
+    // Reports the first data set of bytes whose DATA segment ends too early, and returns the text
+    // written up to that point. The error must name the file, the data set and what it holds,
+    // given as "1 of its 2 events".
+    std::string TextBeforeShortage(const std::string& bytes, const std::string& held)
+    {
+        TFCStream& s = Open(bytes);
+        StringOutput out;
+        try {
+            WriteDataSetReport(out, *s.DataSets.at(0), m_gauge, '.');
+            ADD_FAILURE() << "no TruncatedDataError, expected one for " << held;
+        } catch (const TruncatedDataError& e) {
+            EXPECT_EQ(e.what(), "File " + s.FileName + ": data set 1 holds only " + held);
+        }
+        return out.Text();
+    }
+    // The list-mode table of a single parameter with $P1N "X" and $P1R "8", up to and including
+    // the empty line before the events.
+    static constexpr const char* OneParameterTable = "Par1 \r\n"
+                                                     "\"X\" \r\n"
+                                                     "8 Resolution\r\n"
+                                                     "0 Decades\r\n"
+                                                     "1 Intersection\r\n"
+                                                     "1 Gain\r\n"
+                                                     "\r\n";
     RecordingGauge m_gauge;
 };
 
@@ -94,8 +129,13 @@
 TEST_F(Report, CommaSeparatorChangesOnlyTheNumbers)
 {
     const std::string text = DataSetText(fcswrite::BuildFile({WorkedExample()}), ',');
-    EXPECT_NE(text.find("1 2,5 Gain\r\n"), std::string::npos);
-    EXPECT_NE(text.find("123 45\r\n"), std::string::npos);
+    // The gain 2.5 is the one number of the worked example with a fraction, so its point is the
+    // one character that differs from the report with a point as separator.
+    std::string expected = WorkedReport;
+    const std::size_t gain = expected.find("1 2.5 Gain\r\n");
+    ASSERT_NE(gain, std::string::npos);
+    expected.replace(gain + 3, 1, ",");
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(Report, HeaderBlockCopiesValuesUnchanged)
@@ -221,10 +261,13 @@
 {
     // The length is given because the data contain zero bytes, at which a plain literal would end.
     // Five bytes hold the values 1 and 2 and half of the third.
-    TFCStream& s = Open(test::RawDataSet("/$DATATYPE/I/$MODE/U/$PAR/1/$P1B/16/$P1R/3/", std::string("\x01\x00\x02\x00\x03", 5)));
-    StringOutput out;
-    EXPECT_THROW(WriteDataSetReport(out, *s.DataSets[0], m_gauge, '.'), TruncatedDataError);
-    EXPECT_EQ(out.Text().substr(out.Text().size() - 10), "\r\n1 \r\n2 \r\n");
+    const std::string bytes = test::RawDataSet("/$DATATYPE/I/$MODE/U/$PAR/1/$P1N/A/$P1B/16/$P1R/3/",
+                                               std::string("\x01\x00\x02\x00\x03", 5));
+    EXPECT_EQ(Body(TextBeforeShortage(bytes, "2 of its 3 values")),
+              "Par1\r\n\"A\"\r\nResolution 3\r\nDecades 0\r\nIntersection 1\r\nGain 1\r\n\r\n"
+              "1 \r\n2 \r\n");
+    // A histogram cut short has no events to count either.
+    EXPECT_EQ(m_gauge.calls, "");
 }
 
 TEST_F(Report, ShortHistogramKeepsEveryBlockUpToTheMissingValueAndCountsAllDeclared)
@@ -247,16 +290,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFCStream& s = Open(test::RawDataSet(
-            "/$DATATYPE/I/$MODE/U/$PAR/2/$TOT/0/$P1N/A/$P1B/8/$P1R/2/$P2N/B/$P2B/8/$P2R/3/", c.data));
-        StringOutput out;
-        try {
-            WriteDataSetReport(out, *s.DataSets[0], m_gauge, '.');
-            ADD_FAILURE();
-        } catch (const TruncatedDataError& e) {
-            EXPECT_EQ(e.what(), "File " + s.FileName + ": data set 1 holds only " + c.held + " values");
-        }
-        EXPECT_EQ(out.Text().substr(out.Text().find("\r\n\r\n") + 4), c.body);
+        const std::string bytes = test::RawDataSet(
+            "/$DATATYPE/I/$MODE/U/$PAR/2/$TOT/0/$P1N/A/$P1B/8/$P1R/2/$P2N/B/$P2B/8/$P2R/3/", c.data);
+        EXPECT_EQ(Body(TextBeforeShortage(bytes, std::string(c.held) + " values")), c.body);
     }
 }
 
@@ -264,15 +300,19 @@
 {
     // Eight bytes hold two 32-bit values, so two events are written before the shortage ends the
     // report. The work follows the stored bytes and not the declared two billion.
-    TFCStream& s = Open(test::RawDataSet("/$DATATYPE/F/$MODE/L/$PAR/1/$TOT/2000000000/$P1B/32/", std::string(8, '\0')));
-    StringOutput out;
-    EXPECT_THROW(WriteDataSetReport(out, *s.DataSets[0], m_gauge, '.'), TruncatedDataError);
-    EXPECT_EQ(out.Text().substr(out.Text().size() - 8), "\r\n0\r\n0\r\n");
+    const std::string bytes = test::RawDataSet(
+        "/$DATATYPE/F/$MODE/L/$PAR/1/$TOT/2000000000/$P1N/X/$P1B/32/$P1R/8/", std::string(8, '\0'));
+    // The whole body is compared, because two zero events and any larger number of them end in
+    // the same characters.
+    EXPECT_EQ(Body(TextBeforeShortage(bytes, "2 of its 2000000000 events")),
+              std::string(OneParameterTable) + "0\r\n0\r\n");
+    // The maximum is the declared count, while the position stops at the events written.
+    EXPECT_EQ(m_gauge.calls, "max 2000000000;pos 1;pos 2;");
 }
 
 TEST_F(Report, NegativeEventCountIsTheGaugesRangeError)
 {
-    TFCStream& s = Open(test::RawDataSet("/$DATATYPE/I/$MODE/L/$PAR/1/$TOT/-1/$P1B/16/", ""));
+    TFCStream& s = Open(test::RawDataSet("/$DATATYPE/I/$MODE/L/$PAR/1/$TOT/-1/$P1N/X/$P1B/16/$P1R/8/", ""));
     StringOutput out;
     try {
         WriteDataSetReport(out, *s.DataSets[0], m_gauge, '.');
@@ -280,9 +320,9 @@
     } catch (const VembraError& e) {
         EXPECT_STREQ(e.what(), "Value must be between 1 and 2147483647");
     }
-    // The table is complete by the time the count is refused, and the empty record shows that the
-    // error comes before SetMaximum is reached.
-    EXPECT_EQ(out.Text().substr(out.Text().size() - 10), "1 Gain\r\n\r\n");
+    // The table is complete by the time the count is refused, with no event line behind it, and
+    // the empty record shows that the error comes before SetMaximum is reached.
+    EXPECT_EQ(Body(out.Text()), OneParameterTable);
     EXPECT_EQ(m_gauge.calls, "");
 }
 
